The file list test says that refusals write nothing, but it only compares the return value and the notices. A refused save that still left a file behind would pass its own row: one without a file name would go unnoticed altogether, and the others would at best fail a later check about a missing folder. Make the test verify what is on disk after a successful save, after each refusal and after the missing-folder failure, and make a failing refusal identifiable, since two of them currently report the same text. What SaveFileList does stays as it is.

The comment over the refusal table opens with "Refusals write nothing", yet the loop that runs the rows checks two other things: that SaveFileList returns false, and that the recorded notices equal r.notices. Neither looks at the disk. The sentence is therefore a claim the test makes without proving it, and it is the claim that matters most to a user, because a refusal that leaves a half-made list behind is worse than one that merely says the wrong thing.

The only check on files after a refusal sits at the very end, where the test asserts that x.txt does not exist in the temporary folder. That check belongs to the missing-folder case. It happens to cover some refusals as well, because three rows use x.kdg as the file name, but it does so late and under the wrong heading.

Take the row with loaded set to false, and suppose SaveFileList shows "False", writes the list anyway and then returns false. Under the present lines the row passes, since the result is false and the notices equal {"False"}. The stray x.txt then trips the final check, and the failure reads as if the missing folder had caused it. With the new lines the same row fails inside the loop: the folder holds "My Mod.txt" and "x.txt", while the expected names are just "My Mod.txt", and the trace says "record not loaded".

The row with the empty file name is worse. The header describes the list name as the trimmed file name without its last extension, plus ".txt", so an empty name gives ".txt". If that row wrote its list, the present test would pass from start to end, because the final check asks only about x.txt. With the new lines the folder listing is {".txt", "My Mod.txt"} against {"My Mod.txt"}, and the row fails where the fault is.

I compare the whole folder listing instead of asking about one more name per row. An existence check only catches the file I thought of, whereas a listing also catches a temporary file, a wrongly named list or a folder created on the way. The helper namesIn reads the names directly inside a folder and sorts them, because directory_iterator promises no order and an unsorted comparison could fail for no good reason. It does not descend into subfolders; a new subfolder would already show up by its own name.

The baseline for these comparisons is onlyTheList, which holds "My Mod.txt". I check it straight after the successful save, before any refusal runs. That pins down that a good save leaves a single file under the expected name, and it means that a difference seen later comes from a later call. The temporary folder is documented as fresh, so nothing else should be in it at that point.

The blank-folder row needs something more. Its folder is a single space, so a list written there by plain concatenation would land at " x.txt" in the working directory, where the temporary folder's listing never sees it. I considered comparing listings of the working directory before and after, but other test processes may well use the same directory, and that would make the check unreliable. Asking about the exact path, r.folder joined with fileListName(r.fileName), is narrow but stable. It would miss a list written under some other name in the working directory, and I accept that.

For that path I use std::filesystem::remove in place of exists. It returns false when there is nothing to delete, which is the expected result, so the assertion is just as strict. When a stray list does exist, remove returns true, the row fails, and the file is gone. That keeps one row's leftover from failing the following rows, and it keeps " x.txt" from staying in the working directory and failing later runs after the fault is mended. The listing comparison has to come first, otherwise the clean-up would hide the evidence from it.

The failure messages need attention too. Each row currently labels its checks with r.archive and r.folder, and the last two rows share both values: "a.kdg" and the temporary folder. A failed result check in either row prints the same label. I give each row a short reason in a why field and put it in a SCOPED_TRACE, which covers all four checks in the loop without repeating the label on every line. The paths, file names, loaded values and notices of the rows stay as they are.

At the end, the listing replaces the x.txt existence check. It is strictly stronger: if the names equal onlyTheList, x.txt cannot be there, and neither can a folder named missing that the failed save created before giving up. The comment there has to say so. The new checks follow from what the header promises about where the list goes and when nothing is written, so they should hold for the program as it stands. The test now uses std::sort, so <algorithm> comes in, and I include <string> and <vector> directly because the file names both types itself.

@@ -12,12 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kv::kdg {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The names directly inside `folder`, sorted, so that a check can state all that a call left there.
+Texts namesIn(const std::string& folder) {
+    Texts names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        names.push_back(item.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(KdgFileList, WritesTheListBesideTheNoticesAndLeavesOutEmptySlots) {
     KdgArchiveInfo info;
@@ -45,29 +58,40 @@
         "Number of KRFs:\t\t2\r\n\r\n\r\nTexts.krf\r\n$ABC6.krf\r\n\r\n\r\n"
         "Total Files in KDG:\t3\r\n\r\n\r\nReadme.txt\t\t(Texts.krf)\r\n"
         "Game.map\t\t($ABC6.krf)\r\n");
+    // The list is the one file the save leaves. Nothing below may change what the folder holds.
+    const Texts onlyTheList = {"My Mod.txt"};
+    EXPECT_EQ(namesIn(dir.path()), onlyTheList);
     // The list is named after the archive without its last extension.
     EXPECT_EQ(fileListName(" v1.2.kvw ") + fileListName("NoDot"), "v1.2.txtNoDot.txt");
 
     // Refusals write nothing: blank paths say nothing, the others say how far they got.
     const struct {
-        // Each row gives the two paths passed in, the values put into info.FileName and
-        // info.Loaded, and the notices expected before the refusal.
+        // Each row gives the reason for the refusal, which labels a failure, then the two paths
+        // passed in, the values put into info.FileName and info.Loaded, and the notices expected
+        // before the refusal.
+        std::string why;
         std::string archive, folder, fileName;
         bool loaded;
         Texts notices;
     } refusals[] = {
-        {"  ", dir.path(), "x.kdg", true, {}},
-        {"a.kdg", " ", "x.kdg", true, {}},
-        {"a.kdg", dir.path(), "x.kdg", false, {"False"}},
-        {"a.kdg", dir.path(), "", true, {"True", dir.path()}},
+        {"blank archive path", "  ", dir.path(), "x.kdg", true, {}},
+        {"blank folder", "a.kdg", " ", "x.kdg", true, {}},
+        {"record not loaded", "a.kdg", dir.path(), "x.kdg", false, {"False"}},
+        {"no file name", "a.kdg", dir.path(), "", true, {"True", dir.path()}},
     };
     for (const auto& r : refusals) {
         // A fresh UI for each row keeps one row's notices out of the next row's comparison.
         test::ScriptedUi quiet;
         info.FileName = r.fileName;
         info.Loaded = r.loaded;
-        EXPECT_FALSE(SaveFileList(r.archive, r.folder, info, quiet)) << r.archive << r.folder;
-        EXPECT_EQ(quiet.messageTexts(), r.notices) << r.archive << r.folder;
+        SCOPED_TRACE(r.why);
+        EXPECT_FALSE(SaveFileList(r.archive, r.folder, info, quiet));
+        EXPECT_EQ(quiet.messageTexts(), r.notices);
+        EXPECT_EQ(namesIn(dir.path()), onlyTheList);
+        // The blank folder would put its list in the working directory, so the exact path is tried
+        // too. remove() returns false when there is no such file; a stray one is deleted here so
+        // that it fails this row and not the next ones.
+        EXPECT_FALSE(std::filesystem::remove(r.folder + fileListName(r.fileName)));
     }
     // A folder that is not there: the error box, no file.
     test::ScriptedUi failing;
@@ -80,9 +104,9 @@
     ASSERT_EQ(failing.messages().size(), 3u);
     EXPECT_EQ(failing.messages()[2].icon, Icon::Critical);
     EXPECT_NE(failing.messages()[2].text.find("Error in: SaveFileList()"), std::string::npos);
-    // The list name is checked in the parent folder as well, so no file was written beside the
-    // missing folder either.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.txt"));
+    // The parent folder still holds just the first case's list: the missing folder was not made,
+    // and no file was written beside it either.
+    EXPECT_EQ(namesIn(dir.path()), onlyTheList);
 }
 
 } // namespace
